The pixel hash lets the benchmark find the first frame that already shows what the settled window shows. It covers the whole back buffer, so a small part that never settles, such as a blinking caret or a running clock, gives otherwise identical frames different hashes and hides that first frame.

Let whoever runs the benchmark name rectangles to be left out of the comparison, through a FRAME_PROBE_IGNORE environment variable: "x,y,width,height" in framebuffer pixels from the top left corner, several separated by semicolons. Text that cannot be read should be reported on stderr. Without the variable, hashes must stay as they are.

The hash is computed over every byte that glReadPixels puts into pixels, and the loop folds each byte into the running value. The header comment says what this is for: the benchmark looks for the first frame that already shows what the settled window shows. That works only if the settled window has one fixed appearance. If a caret blinks or a clock ticks, there are two or more settled appearances, and a frame that is complete in every other respect can still get a different hash.

The cause is that FNV-1a is all or nothing. One byte that changes from 255 to 0 gives an unrelated hash, and the benchmark cannot tell from the sixteen hex digits that the difference was a caret. The information about where the frames differ is gone once the hash is made, so this has to be solved in the probe, before the hashing loop, and not in whatever reads the lines.

The probe already takes its settings from environment variables with the FRAME_PROBE_ prefix, so FRAME_PROBE_IGNORE fits that convention. The value is a list of rectangles, because a window can easily have both a caret and a clock. I count from the top left corner in framebuffer pixels: that is how one reads a position off a screenshot, and framebuffer pixels are also the unit in which the pixels are read back. On a scaled display these are not the same as window coordinates, so the header comment has to state the unit.

There are two ways to leave the pixels out: skip their bytes in the loop, or overwrite them with a fixed value first. I prefer overwriting them with zero. The hashing loop then stays exactly as it is, and with no rectangles the bytes and the hash are the same as today. The number of hashed bytes also still follows the size of the frame. The buffer is the probe's own copy, so blanking it changes nothing on the screen.

The vertical direction needs care. glReadPixels delivers the bottom row first, while the rectangles count from the top, so row y from the top is row height - 1 - y in the buffer. Take an 800 by 600 framebuffer and the value "100,20,2,16" for a caret. Row 20 from the top is buffer row 579, which starts at byte 579 * 800 * 3 = 1389600, and the blanked bytes are those at offsets 300 to 305 within that row. The same happens for the rows down to 35. At present a frame with the caret on and one with it off hash differently. With the value set, both have zeros there and hash the same, provided the rest is equal.

Rectangles may stick out of the frame, and the window may be smaller in early frames than when it has settled. So each rectangle is clipped to the current width and height every time. With the same framebuffer, "790,590,50,50" covers columns 790 to 799 and rows 590 to 599, and "-5,0,10,10" covers columns 0 to 4. A rectangle that is wholly outside, or has a zero or negative size, blanks nothing. I add position and size in std::int64_t, so that a very large width, used to mean "to the edge", does not overflow an int.

Text that does not parse must not be silently ignored, since the symptom would be just the problem the option is meant to remove. "10,20,30" gives three numbers instead of four, and "10,20,30,40x" has something other than a semicolon or the end after the fourth. Both print a message on stderr that names the variable and quotes the rest of the text. Reading stops there, and rectangles before the bad one still apply. I do not end the process, because the probe lives inside somebody else's program. A trailing semicolon is harmless and accepted.

The value is parsed once, through a function-local static, at the first frame that is hashed. That also means the message appears at most once. Because the parsing and blanking happen inside back_buffer_hash, their cost probably falls under the probe's own work, which the reported figures leave out; the place where the swap is measured should be checked for that.

The format of the reported line does not change, so the benchmark needs no adaptation. One misuse remains possible: a rectangle that covers the whole window makes all frames of the same size hash alike. I leave that to the person who sets the variable.

A test should pin down that two frames which differ only inside a named rectangle get equal hashes, and that a difference one pixel outside it still shows. The rectangle should sit near the top of the window, not in the middle, so that a mistake in the row direction is caught. Further cases are two rectangles in one value, one that crosses the right and bottom edges, an unset variable giving the plain hash, and a malformed value giving the message.

@@ -11,11 +11,16 @@
 // first frame that already shows what the settled window shows; the last
 // field is the resident memory the probe itself has added so far, which a
 // reading from outside takes off.
+// FRAME_PROBE_IGNORE may name parts of the window that never settle, such
+// as a blinking caret: "x,y,width,height" in framebuffer pixels from the top
+// left corner, several separated by semicolons. The hash takes the pixels in
+// them as black, so frames that differ only there hash the same.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,30 @@
 namespace {
 
 constexpr int kHashedFrames = 200;  // later frames are only timed
+
+// A part of the framebuffer, counted from its top left corner.
+struct Rect {
+  int x, y, width, height;
+};
+
+// The rectangles in FRAME_PROBE_IGNORE, up to the first that cannot be read.
+std::vector<Rect> ignored_rects() {
+  std::vector<Rect> rects;
+  const char* text = std::getenv("FRAME_PROBE_IGNORE");
+  while (text && *text) {
+    Rect r{};
+    int used = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%n", &r.x, &r.y, &r.width, &r.height, &used) != 4 ||
+        (text[used] != '\0' && text[used] != ';')) {
+      std::fprintf(stderr, "FRAME_PROBE_IGNORE: expected x,y,width,height at \"%s\"\n", text);
+      break;
+    }
+    rects.push_back(r);
+    text += used;
+    if (*text == ';') ++text;
+  }
+  return rects;
+}
 
 std::int64_t now_ns() {
   timespec t{};
@@ -41,6 +70,23 @@
     std::fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Blackens the ignored rectangles, clipped to the frame, in the RGB rows.
+void blank_ignored(std::vector<unsigned char>& pixels, int width, int height) {
+  static const std::vector<Rect> rects = ignored_rects();
+  for (const Rect& r : rects) {
+    const std::int64_t left = std::max<std::int64_t>(r.x, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{r.x} + r.width, width);
+    const std::int64_t top = std::max<std::int64_t>(r.y, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.height, height);
+    if (left >= right) continue;
+    for (std::int64_t y = top; y < bottom; ++y) {
+      // glReadPixels puts the bottom row first.
+      unsigned char* row = pixels.data() + (height - 1 - y) * width * 3;
+      std::fill(row + left * 3, row + right * 3, static_cast<unsigned char>(0));
+    }
+  }
 }
 
 std::uint64_t back_buffer_hash(GLFWwindow* window) {
@@ -59,6 +105,7 @@
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glReadBuffer(static_cast<GLenum>(buffer));
+  blank_ignored(pixels, width, height);
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char byte : pixels) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
